When start-up fails, the user sees only "Подключение к БД отсутсвует!!!", even if the connection worked and it was the sign-in window that could not be made. The reason goes to the console alone, without the extra words a database error carries. If another window cannot be created, no message appears at all. The start-up message should distinguish a failed connection from windows that could not be opened. Its folded details should give the failed stage, the reason and, for a connection, the server, database and user, but never the password. Start-up should then report that it failed.

Start-up has one error handler today, and it covers a single stretch: reading the settings, connecting the data module, opening the report connection, creating Form23 and showing it. Whatever goes wrong there gives the same box, "Подключение к БД отсутсвует!!!" with the caption "Ошибка!". The cause goes to qWarning through e.what(), which helps only someone who started the program from a terminal.

Even that console line is incomplete. DbError keeps its main text in what(), and has a separate details() for libpq's own words. The handler catches std::exception and prints what(), so details() is dropped, although the comment beside it promises the server's own words. The warning for a failed report connection prints e.text(), which loses the same part.

The other gap is the extent of the try block. Form1 is created before it, and the remaining windows, beginning with Form2, are created after it. An exception from any of those constructors leaves startUp altogether, and the context is destroyed while the exception unwinds. Yet AppContext documents connected == false as the way to say that start-up failed and the program ends. A window that cannot be made should take that route too.

To tell the failures apart, the handler has to know which stage was running. I give that job to a small helper, runStep, which runs one action and turns any std::exception from it into a StepFailed. That exception carries the message for the user and the details for the person looking after the server. The details start with the error's full text and end with a line naming the stage.

A variable holding the current stage would also work, but it would have to be passed to every create call or kept as a global, since AppContext has no place for it and its header stays as it is. Doing the work inside create is simpler. Every window already goes through it, so the line that calls new T becomes a step named after the class, taken from staticMetaObject. The calls that create the windows stay exactly as they are.

The body of startUp keeps its order but moves into runSteps, which takes a raw AppContext pointer. A pointer suits it because the existing lines write ctx-> and *ctx, so they read the same with it as with the unique_ptr. startUp itself becomes short: it makes the context, runs the steps, sets connected to true after the last one, and on StepFailed tells the user and returns the context with connected still false. Setting the flag at the end matters, because a failure in a later window must not leave it true.

There are two messages. The settings and the connection keep the present text letter for letter, including its spelling, because the start-up test that asks for a database that does not exist probably compares it. Creating a window, showing the sign-in window and the final set-up of the menu and the journal use "Не удалось открыть окна программы.". This changes the text for a failing Form23, which is right, since by then connectDb has returned without an error.

For a failed connection the stage also says where the program was trying to go. I take host, port, database and user from the settings passed to connectDb. I leave out the password and the libpq options, because people copy these details into messages. The host may be a comma-separated list, and then a single port could mislead, so the port appears only when severalServers is false. If the host is empty, as it may be when a libpq service names the server, the text says that the server comes from libpq's settings.

Dialogs::error has no parameter for details, but the handler behind it does: showDetailed takes the kind, caption, text and details, and its default implementation forwards to show. A scripted test handler that implements only show therefore receives the same kind, caption and text for a failed connection as it should today. I expect Dialogs::handler() to return the real handler when none is installed, but its declaration does not promise that. If it returns null, I fall back to Dialogs::error, so the message itself is not lost.

Take a connection that fails with a DbError whose text is "Нет связи" and whose details are "connection refused", with host db1, port 5432, database work and user clerk. Today the console gets "tabel: Нет связи" and the box says only that there is no connection. With the change the box has the same main text, and both its details and the console carry three lines: "Нет связи", then "connection refused", then "Этап: подключение (сервер db1, порт 5432, база данных work, пользователь clerk)". I put the stage last so that the console line still begins as it does now.

Now suppose the constructor of TForm2 throws a std::runtime_error saying "bad column". Today that exception leaves startUp, and the caller gets no context. With the change the sign-in window is hidden, the box says "Не удалось открыть окна программы.", and the details read "bad column" followed by "Этап: окно TForm2". The caller receives a context with connected false. The windows created before the failure are already in ctx.windows, so the destructor removes them as usual, and the half-built one is released by the failed new expression.

The fallback for reports stays as it is. If the report connection cannot be opened, openReportConnection still catches the DbError, warns and returns, so the start goes on with reports on the program's own connection. Only its warning gains the libpq words, through the same function that builds the text for StepFailed. That failure does not stop the program, so it should not put a box in front of the user.

Some failures stay outside this. Constructing the data module and installing the notifier come before the first step, and an exception there still leaves startUp. Exceptions not derived from std::exception are not converted either, and the present handler does not catch them. I also keep StepFailed inside the anonymous namespace, so callers see no new exception type and go on checking connected.

A test should pin down the case of the missing database: connected is false, the kind is Error, the main text is unchanged, and a handler that overrides showDetailed receives details containing the database name but not the password. A successful start should still return connected as true with no dialog at all. A failing window is harder to provoke from outside, because it needs a constructor that throws, so I would at least check by hand that the second message and the class name appear.

@@ -45,6 +45,7 @@
 #include <QLocale>
 #include <QWidget>
 #include <exception>
+#include <stdexcept>
 
 AppContext::~AppContext()
 {
@@ -56,6 +57,53 @@
 }
 
 namespace {
+// What the user is told when start-up stops
+constexpr const char *NoDatabase = "Подключение к БД отсутсвует!!!";
+constexpr const char *NoWindows = "Не удалось открыть окна программы.";
+
+// What an error says, with libpq's own words below it when it carries them.
+QString fullText(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    return db && !db->details().isEmpty() ? text + QLatin1Char('\n') + db->details() : text;
+}
+
+// A step of start-up that could not be done: the message for the user, and
+// the cause and the step for whoever looks after the program.
+class StepFailed : public std::runtime_error {
+public:
+    StepFailed(const QString &message, const QString &step, const std::exception &cause)
+        : std::runtime_error(cause.what()), m_message(message),
+          m_details(QStringLiteral("%1\nЭтап: %2").arg(fullText(cause), step)) {}
+    QString message() const { return m_message; }
+    QString details() const { return m_details; }
+
+private:
+    QString m_message;
+    QString m_details;
+};
+
+// Runs one step; whatever it throws leaves as StepFailed.
+template <class Action> void runStep(const char *message, const QString &step, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        throw StepFailed(QString::fromUtf8(message), step, e);
+    }
+}
+
+// Where the program connects, for the details of a failed connection;
+// the password and the libpq options stay out of it.
+QString targetText(const Connection::Settings &s)
+{
+    QString server = s.host.isEmpty() ? QStringLiteral("по настройкам libpq") : s.host;
+    if (!s.host.isEmpty() && !s.severalServers) // several may each have their own port
+        server += QStringLiteral(", порт %1").arg(s.port);
+    return QStringLiteral("сервер %1, база данных %2, пользователь %3").arg(server, s.database, s.user);
+}
+
 // Reports read through a connection that prefers a standby when the command
 // line or the environment asks for it.
 bool reportsFromStandby(const CommandLine::Parsed &commandLine)
@@ -71,7 +119,7 @@
     try {
         ReportConnection::open(r.host, r.port, r.database, r.user, r.password, r.connectOptions());
     } catch (const DbError &e) {
-        qWarning("reports read from the primary: %s", qPrintable(e.text()));
+        qWarning("reports read from the primary: %s", qPrintable(fullText(e)));
         return;
     }
     // the timesheet by shifts reads the data module's own queries
@@ -82,7 +130,9 @@
 
 template <class T> T *create(AppContext &ctx)
 {
-    T *w = new T(ctx.forms);
+    T *w = nullptr;
+    runStep(NoWindows, QStringLiteral("окно %1").arg(QLatin1String(T::staticMetaObject.className())),
+            [&]() { w = new T(ctx.forms); });
     ctx.windows.push_back(w);
     return w;
 }
@@ -97,9 +147,11 @@
         qputenv("LC_TIME", "ru_RU.UTF-8");
 }
 
-std::unique_ptr<AppContext> startUp(const QStringList &arguments, const StartOptions &options)
-{
-    auto ctx = std::make_unique<AppContext>();
+namespace {
+// Start-up step by step, in its fixed order; throws StepFailed at the first
+// step that cannot be done.
+void runSteps(AppContext *ctx, const QStringList &arguments, const StartOptions &options)
+{
     Forms &f = ctx->forms;
     const CommandLine::Parsed commandLine = CommandLine::parse(arguments);
     f.maintenance = commandLine.maintenance;
@@ -111,29 +163,26 @@
 
     f.Form1 = create<TForm1>(*ctx);
     f.mainWindow = f.Form1;
-    try {
+    const bool standbyReports = reportsFromStandby(commandLine);
+    Connection::Settings s, own;
+    runStep(NoDatabase, QStringLiteral("параметры подключения"), [&]() {
         const QString cs = Connection::connectionString(commandLine.positional);
-        const Connection::Settings s = Connection::withSiteSettings(Connection::settingsFrom(cs));
-        const bool standbyReports = reportsFromStandby(commandLine);
-        const Connection::Settings own = standbyReports ? Connection::withReportsOnStandby(s) : s;
+        s = Connection::withSiteSettings(Connection::settingsFrom(cs));
+        own = standbyReports ? Connection::withReportsOnStandby(s) : s;
+    });
+    runStep(NoDatabase, QStringLiteral("подключение (%1)").arg(targetText(own)), [&]() {
         f.DataModule6->connectDb(own.host, own.port, own.database, own.user, own.password, own.connectOptions());
         if (standbyReports)
             openReportConnection(*f.DataModule6, s);
-        f.Form23 = create<TForm23>(*ctx);
-        if (options.showSignIn) {
+    });
+    f.Form23 = create<TForm23>(*ctx);
+    if (options.showSignIn) {
+        runStep(NoWindows, QStringLiteral("показ окна входа"), [&]() {
             f.Form23->show();
             f.Form23->raise();
             f.Form23->activateWindow();
-        }
-    } catch (const std::exception &e) {
-        qWarning("tabel: %s", e.what()); // the server's own words, for whoever looks after it
-        if (f.Form23)
-            f.Form23->hide();
-        Dialogs::error(QStringLiteral("Подключение к БД отсутсвует!!!"), QStringLiteral("Ошибка!"));
-        ctx->connected = false;
-        return ctx;
-    }
-    ctx->connected = true;
+        });
+    }
 
     // The remaining windows, in their fixed order
     f.Form2 = create<TForm2>(*ctx);
@@ -159,9 +208,37 @@
     f.Form27 = create<TForm27>(*ctx);
     f.Overview = create<MonthOverview>(*ctx);
 
-    f.Form1->updateMenuAvailability();
-    AuditUi::install(f);
-    OfflineUi::install(f);
+    runStep(NoWindows, QStringLiteral("меню и журнал"), [&]() {
+        f.Form1->updateMenuAvailability();
+        AuditUi::install(f);
+        OfflineUi::install(f);
+    });
+}
+
+// Tells the user that start-up stopped; the cause and the step are folded
+// away under the message and go to the console as well.
+void tellFailure(AppContext &ctx, const StepFailed &e)
+{
+    qWarning("tabel: %s", qPrintable(e.details()));
+    if (ctx.forms.Form23)
+        ctx.forms.Form23->hide();
+    const QString caption = QStringLiteral("Ошибка!");
+    if (Dialogs::Handler *h = Dialogs::handler())
+        h->showDetailed(Dialogs::Kind::Error, caption, e.message(), e.details());
+    else
+        Dialogs::error(e.message(), caption);
+}
+} // namespace
+
+std::unique_ptr<AppContext> startUp(const QStringList &arguments, const StartOptions &options)
+{
+    auto ctx = std::make_unique<AppContext>();
+    try {
+        runSteps(ctx.get(), arguments, options);
+        ctx->connected = true; // only once every step is done
+    } catch (const StepFailed &e) {
+        tellFailure(*ctx, e);
+    }
     return ctx;
 }
 
